When the linked-folder test fails at the end of its backup or restore, on the number of backups found, or on the clean-up after the restore, its message gives little more than a false condition, a status text or a count. The reason, often an error box, stays hidden. These failures should say what the program was showing, or which entries were found. The test should also fail if the backup or the restore shows an error box, which it does not check today.

The test runs a backup and then a restore, and after each it waits for the program to be idle, compares the status and counts the warning boxes. When one of those checks fails, the message holds only the compared values. ASSERT_TRUE(wait_idle()) prints that wait_idle() was false, and ASSERT_EQ(warnings.size(), 1u) prints two numbers. The program usually explains a failed job in an error box, and FakeDialogs records that box with its title and text. The test never prints it, so whoever reads the failure has to rerun the test under a debugger.

There is also a gap in what is checked. The test only asks dialogs for boxes of Kind::warning, so an error box beside the expected warning would go unnoticed as long as the status and the warning were right. A backup or restore that reports itself complete should not show an error box, so I check for that after each of the two jobs. This should hold today, because the expected status texts are those of completed jobs and a linked folder is reported as a warning.

For the messages I want one small helper, shown, which joins view.status and the recorded boxes into a string. The alternative is to stream the pieces at every check, but the same expression would then stand in nine places and soon differ between them. FakeDialogs::Call already has a PrintTo made for failure messages, so ::testing::PrintToString(dialogs.calls) gives readable boxes without any formatting of my own. I pass the view and the dialogs as arguments because the helper is a free function in this file, and the fixture is shared with other tests that do not need it.

Suppose the backup fails and shows an error box. Today the status comparison prints the expected and the actual status, and then the warning count prints 0 against 1. With the helper, both messages also carry the status and the box with its title and text, and the new check on Kind::error fails as well, so the cause stands in the output. If wait_idle() runs out of time instead, the message today is just a false value. Afterwards it also holds the status at that moment, which probably tells how far the job came.

Two other checks need the names of entries rather than the boxes. If the backup root holds two entries, ASSERT_EQ(names.size(), 1u) reports 2 against 1 and leaves open whether the second is another backup or a leftover, so I print names. The last wait expects the parent of the data folder to hold only "User Data". A restore sets the old folder aside as "User Data.larkspan-previous", and if its removal stalls, the wait today reports only false. Printing the listing shows that name next to "User Data". I add shown there too, because a leftover is said in a box.

The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run does no extra listing or formatting. The listing after the last wait is taken anew, so in a rare case the removal may finish between the last try and the message, and the listing then looks correct. I accept that, since the failed wait itself is still reported. For the restore, dialogs.calls is cleared just before the click, so its messages do not repeat the boxes of the backup.

All existing conditions and expected values stay as they are; they only gain a message. The new conditions are the two checks that no error box was shown. I use EXPECT_TRUE for them, so that the comparisons after them still run and one failing run tells as much as possible. No separate test is needed for the helper, because it only builds text for failures.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 using Kind = FakeDialogs::Kind;
 
+// What the window and the boxes show, for the message of a check that fails: an error box
+// tells why a job went wrong, which a status or a count alone does not.
+std::string shown(const FakeView& view, const FakeDialogs& dialogs) {
+    return "status: " + view.status + "\nboxes: " + ::testing::PrintToString(dialogs.calls);
+}
+
 TEST_F(CoreTest, ALinkedFolderIsBackedUpAndRestoredAsALink) {
     make_profile();
     const fs::path moved = temp / "Other disk" / "Default";
@@ -20,15 +26,17 @@
     }
     start();
     click(Button::backup);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(view.status, "Backup complete, contents of 1 linked folder not included");
+    ASSERT_TRUE(wait_idle()) << shown(view, dialogs);
+    EXPECT_EQ(view.status, "Backup complete, contents of 1 linked folder not included")
+        << shown(view, dialogs);
+    EXPECT_TRUE(dialogs.of_kind(Kind::error).empty()) << shown(view, dialogs);
     auto warnings = dialogs.of_kind(Kind::warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << shown(view, dialogs);
     EXPECT_EQ(warnings[0].title, "Files Skipped");
     EXPECT_NE(warnings[0].text.find("Default: a link to " + moved.string()), std::string::npos)
         << warnings[0].text;
     const auto names = names_in(backup_root);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "in the backup root: " << ::testing::PrintToString(names);
     const fs::path backup = backup_root / names[0];
     ASSERT_TRUE(fs::is_symlink(backup / "Default")) << "a link, not an empty folder";
     EXPECT_EQ(fs::read_symlink(backup / "Default"), moved);
@@ -39,10 +47,12 @@
     write_file(chrome_dir / "Default" / "Bookmarks", "made since");
     dialogs.calls.clear();
     click(Button::restore_latest);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(view.status, "Restore complete, contents of 1 linked folder not restored");
+    ASSERT_TRUE(wait_idle()) << shown(view, dialogs);
+    EXPECT_EQ(view.status, "Restore complete, contents of 1 linked folder not restored")
+        << shown(view, dialogs);
+    EXPECT_TRUE(dialogs.of_kind(Kind::error).empty()) << shown(view, dialogs);
     warnings = dialogs.of_kind(Kind::warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << shown(view, dialogs);
     EXPECT_NE(warnings[0].text.find("Default: a link to " + moved.string()), std::string::npos)
         << warnings[0].text;
     ASSERT_TRUE(fs::is_symlink(chrome_dir / "Default"));
@@ -50,7 +60,9 @@
     // The data folder from before goes after the restore, its link as a link.
     EXPECT_TRUE(wait_for([&] {
         return names_in(chrome_dir.parent_path()) == std::vector<std::string>{"User Data"};
-    }));
+    })) << "in the data folder's parent: "
+        << ::testing::PrintToString(names_in(chrome_dir.parent_path())) << "\n"
+        << shown(view, dialogs);
     EXPECT_EQ(files_below(moved),
               (std::map<std::string, std::string>{{"Bookmarks", "on the other disk"}}));
 }
